The strip's canvas gives a pitch separate from its width, since the strip is one rectangle of the window, yet the colour checks of the lines in view and the checks of the line being painted only use canvases whose rows touch. A strip that mixed up width and pitch, or drew past its right edge, would pass them. We want these tests to cover canvases with spare dots after each row, in windows narrower than, as wide as and wider than the tape, including scrolled back, and to check that the spare dots stay untouched.

`StripCanvas` carries `width` and `pitch` as two values, and its contract says that `pitch` is the distance in dots from one row to the next. The `shown` helper allocates `width * height` dots and passes `width` for both. The painting test does the same with `w`, for the canvas that is kept and for the fresh one. With the two values equal, code that confuses them behaves exactly like correct code, so these checks cannot tell them apart.

There are two mistakes I want caught. One is stepping through rows by the width. The other is writing to the right of the rectangle, for example by clearing whole rows of the buffer or by copying too much of the tape. With touching rows, a write past the right edge lands at the start of the next row, where a later row may paint over it. Dots that belong to nobody make such a write visible.

The smallest way to get there is an optional last argument on `shown`, the number of spare dots after each row, with 0 as the default. The existing calls keep their canvas and their expected colours, and new cases only name the extra. A second drawing helper would repeat the sampling of the band's right edge. The sampling must then index by `pitch`, while the tape's position must still come from `width`, because the strip centres itself in its rectangle and not in the buffer.

Take a width of 640 and the height at scale 1, which is 198 dots for three lines of 66 rows. Today the buffer holds 640 * 198 dots, `right` is 639, and the first line is sampled at 10 * 640 + 639 = 7039. With 24 spare dots the pitch is 664 and the same dot of the picture is at 10 * 664 + 639 = 7279. The expected colours do not change.

That example also shows why the colours alone are not enough. If the strip wrongly stepped by 640, index 7279 would be row 11, column 239 of what it drew. This is still inside the same band, and `pass` paints a band in one colour, so the comparison would succeed. The spare dots do catch it: the second row would start at index 640, which is the first spare dot of the first row. I therefore want a separate check that every dot at or beyond the width still holds its starting value. I put it inside `shown`, so that any case with spare dots gets it.

The starting value matters as well. The painting test starts its buffers at 0, which is black, so a stray black fill would leave no trace. I use the colour that `shown` already fills with, 0xABCDEF, under one name in both places. The painting test needs its own check of the spare dots, because `kept == fresh` compares two buffers drawn by the same strip, and an overrun made in both would compare equal. At a width of 1280 its pitch becomes 1304. The expected areas stay in terms of `w` and `h`, since an area describes the canvas and not the buffer.

The new case runs over widths of 600, 640, the tape's own 680 and 1280, which are a window without a margin, one with a cut margin, an exact fit and a centred tape. Each width gets its own strip with four lines, so nothing remembered from an earlier canvas can influence the result. Three lines fit, so I expect 2, 3, 4 at the bottom and 1, 2, 3 after one wheel step back. Drawing after the wheel step repeats the check for a view that no longer follows the newest line.

Only test code is involved, and the expectations rest on the canvas contract and on scrolling behaviour that is already checked. Should one of them fail, it would probably point to a real drawing fault in the strip. I put the width in the messages so that such a failure names the window size.

@@ -31,16 +31,30 @@
     return e;
 }
 
+// What a canvas holds before the strip draws into it.
+constexpr uint32_t kUndrawn = 0xABCDEF;
+
+// Whether the dots right of the canvas, from its width to the next row, are
+// as they were before the strip drew.
+bool untouched_beyond(const std::vector<uint32_t>& dots, int width, int pitch) {
+    for (size_t i = 0; i < dots.size(); ++i)
+        if (i % size_t(pitch) >= size_t(width) && dots[i] != kUndrawn) return false;
+    return true;
+}
+
 // The band's colour of each line in view, top to bottom, at the band's
-// last dot (the right edge, whatever the margin).
-std::vector<uint32_t> shown(host::TapeStrip& strip, int width, int height) {
-    std::vector<uint32_t> dots(size_t(width) * size_t(height), 0xABCDEF);
-    strip.draw(host::StripCanvas{dots.data(), width, height, width});
+// last dot (the right edge, whatever the margin). `beyond`: dots of the
+// window right of the canvas in each row, which the strip must leave alone.
+std::vector<uint32_t> shown(host::TapeStrip& strip, int width, int height, int beyond = 0) {
+    const int pitch = width + beyond;
+    std::vector<uint32_t> dots(size_t(pitch) * size_t(height), kUndrawn);
+    strip.draw(host::StripCanvas{dots.data(), width, height, pitch});
+    EXPECT_TRUE(untouched_beyond(dots, width, pitch)) << "drawn past a width of " << width;
     std::vector<uint32_t> lines;
     const int left = std::max(0, (width - host::TapeImage::kWidth) / 2);
     const int right = left + std::min(width, host::TapeImage::kWidth) - 1;
     for (int top = height % host::TapeStrip::kRowsPerLine; top < height; top += host::TapeStrip::kRowsPerLine)
-        lines.push_back(dots[size_t(top + 10) * size_t(width) + size_t(right)]);
+        lines.push_back(dots[size_t(top + 10) * size_t(pitch) + size_t(right)]);
     return lines;
 }
 
@@ -67,6 +81,20 @@
     EXPECT_EQ(shown(strip, w, h), (std::vector<uint32_t>{5, 6, 7}));
     // At twice the scale, twice as many lines.
     EXPECT_EQ(shown(strip, 1280, strip.height(2)), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7}));
+}
+
+// The canvas is a rectangle of the window, its rows a pitch apart: the lines
+// show as ever and nothing is drawn right of it, in a window narrower than
+// the tape, as wide, or wider.
+TEST(HostTapeStrip, DrawsOnlyInsideItsRectangleOfTheWindow) {
+    for (int width : {600, 640, host::TapeImage::kWidth, 1280}) {
+        host::TapeStrip strip(host::TapeInfo{});
+        for (uint32_t i = 1; i <= 4; ++i) strip.line(pass(i, int(i) * 17));
+        const int h = strip.height(1);
+        EXPECT_EQ(shown(strip, width, h, 24), (std::vector<uint32_t>{2, 3, 4})) << width;
+        strip.mouse(wheel(1), 0, 0);
+        EXPECT_EQ(shown(strip, width, h, 24), (std::vector<uint32_t>{1, 2, 3})) << width;
+    }
 }
 
 // While a line is being painted and nothing else moves, the strip draws
@@ -91,9 +119,9 @@
         }
         tape.dots(dots);
     };
-    const int w = 1280, h = strip.height(2);
-    std::vector<uint32_t> kept(size_t(w) * size_t(h)), fresh(size_t(w) * size_t(h));
-    const host::StripCanvas canvas{kept.data(), w, h, w};
+    const int w = 1280, h = strip.height(2), pitch = w + 24;
+    std::vector<uint32_t> kept(size_t(pitch) * size_t(h), kUndrawn), fresh = kept;
+    const host::StripCanvas canvas{kept.data(), w, h, pitch};
     paint(4200 + 300);  // a pass ended, the next begun
     host::StripArea area = strip.draw(canvas);
     EXPECT_EQ(area.height, h) << "drawn whole at first";
@@ -102,7 +130,8 @@
     EXPECT_EQ(area.y, h - host::TapeStrip::kRowsPerLine);
     EXPECT_EQ(area.height, host::TapeStrip::kRowsPerLine);
     EXPECT_EQ(area.width, w);
-    strip.draw(host::StripCanvas{fresh.data(), w, h, w});
+    EXPECT_TRUE(untouched_beyond(kept, w, pitch)) << "the line drawn again stays inside the canvas";
+    strip.draw(host::StripCanvas{fresh.data(), w, h, pitch});
     EXPECT_TRUE(kept == fresh) << "the line drawn again shows as the whole strip does";
     paint(4200);  // another pass ends
     EXPECT_EQ(strip.draw(canvas).height, h);
